When a GUI test fails, the fixture closes the main window and deletes the application, so nothing remains of what the window showed. A failed colour or state check can then only be investigated by running the test again under a debugger. Let a developer set the environment variable TOLVEX_TEST_PICTURES to a folder and find PNG files there for a failed test: the main window as it stood when the test ended, and the pixels kept for the form's button. File names must identify the test. Without the variable, no pictures are written.

TearDown goes straight from its app != nullptr check to AfxWinTerm(app) and delete app. From then on the frame, its bars and the form are gone, whether the test passed or failed. A failed check prints two values, but for a painting or layout problem those values say little about what was on the window. The evidence exists until AfxWinTerm runs, so the pictures have to be taken just before that call.

The pictures have to be optional and go to a folder that the developer chooses. The obvious place would be testDir, but that folder lies inside the private home, which is removed when the process ends, so the files would vanish with it. An environment variable fits because the file already reads its environment through std::getenv, and it needs no change to any test main or to the fixture's header. An unset or empty TOLVEX_TEST_PICTURES makes the new function return before it creates a folder or touches a widget, so ordinary runs still write nothing outside the private home.

I save two pictures because the framework has two versions of the truth. QWidget::grab() on the frame's widget gives what the window shows, with its children and the overlay. AfxRetainedImage gives the client image that the framework keeps for one window. The form's button is owner-drawn and fills itself with a solid colour, so it is the part where a difference between the two versions is most telling. If the button picture is right and the window picture is wrong, the fault probably lies in showing the image and not in drawing it.

The order of the two matters. Grabbing the frame may make an invalidated button repaint, which would replace the very pixels a failed paint test should leave behind. I therefore copy the button's image first and grab the window second. A repaint at that point can no longer affect the checks in the test body, because the body has already finished.

HasFailure() alone is not a sufficient condition. A message box that nobody expected also fails the test, but that is checked only after the application has ended, when there is no window left to picture. Asking answers->Unexpected() > 0 as well covers boxes that appeared during start-up or in the test body. A box that first appears while the application is closing still produces no picture, and I accept that because the window is already on its way out.

Several states must not crash TearDown. If start-up fails, AfxGetMainWnd() may be null, and the function then returns. The same holds for a test that closed its window but left app set. The active view and the button's handle are checked before use, and a null retained image, which a button that has drawn nothing would give, is skipped. If a file cannot be written, ADD_FAILURE names its path; the test has failed anyway, and silence would leave the developer searching an empty folder.

File names come from the suite and test names put through SafeTestName, because parameterized names contain slashes. Take a failed test Button/0 in suite Paint with the variable set to /tmp/pics. Today TearDown ends the application and leaves no file. With the change, /tmp/pics/Paint_Button_0_button.png and /tmp/pics/Paint_Button_0_window.png exist, provided the button has drawn something. If the same test passes with no unexpected box, no file is written. A later failure of the same test overwrites its files, while files from an earlier run stay until somebody deletes them.

A permanent test for this would have to fail on purpose, so I would verify it by hand with a temporary failing check. That should confirm that both files appear, that a passing test writes none, and that an unwritable folder is reported by path. A relative folder is resolved against the current directory, which a test could probably change, so an absolute path is the safer choice.

@@ -4,7 +4,9 @@
  * the PreTranslateMessage overrides add to Presses(), so a test can read back which object got
  * what, and in which order. InitInstance registers the resource tables first, because the
  * template, frame and view created after it find their resources by id. The fixture owns the app
- * and the modal answerer, and its accessors work only while the main window exists.
+ * and the modal answerer, and its accessors work only while the main window exists. With the
+ * environment variable TOLVEX_TEST_PICTURES set to a folder, a test that has failed leaves
+ * pictures of its window there.
  */
 #include "tests/framework/gui/FrameworkFixture.h"
 
@@ -24,10 +26,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
@@ -100,6 +104,33 @@
     {AfxControlClass::button, IDC_TEST_BUTTON, 80, 40, 80, 40, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, "B", 0},
 };
 
+// Writes "<suite>_<test>_button.png" (the pixels kept for the form's button) and
+// "<suite>_<test>_window.png" (what the main window shows) into the folder that
+// TOLVEX_TEST_PICTURES names. Does nothing when it is unset or empty, or without a main window.
+void SavePictures() {
+    const char* dir = std::getenv("TOLVEX_TEST_PICTURES");
+    CWnd* mainWnd = AfxGetMainWnd();
+    if (dir == nullptr || *dir == '\0' || mainWnd == nullptr) return;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = tolvex::test::SafeTestName(std::string(test->test_suite_name()) + "_" + test->name());
+    // A folder that cannot be made shows below, when the pictures cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const auto save = [&](const QImage& picture, const char* ending) {
+        const std::string file = (std::filesystem::path(dir) / (name + ending)).string();
+        if (!picture.save(QString::fromStdString(file))) ADD_FAILURE() << "Cannot write the picture " << file;
+    };
+
+    // The button comes first, because grabbing the window may repaint it.
+    const auto* view = static_cast<CTestView*>(static_cast<CTestFrame*>(mainWnd)->GetActiveView());
+    if (view != nullptr && view->button.GetSafeHwnd() != nullptr) {
+        const QImage kept = AfxRetainedImage(view->button.GetSafeHwnd());
+        if (!kept.isNull()) save(kept, "_button.png");
+    }
+    save(AfxWidgetOf(mainWnd->GetSafeHwnd())->grab().toImage(), "_window.png");
+}
+
 }  // namespace
 
 void RegisterTestResources() {
@@ -259,6 +290,9 @@
 void FrameworkTest::TearDown() {
     // A test may end the app itself, and then sets the pointer to null.
     if (app != nullptr) {
+        // The window must still exist for this. An unexpected box fails the test too, but that is
+        // checked only after the app has ended.
+        if (HasFailure() || answers->Unexpected() > 0) SavePictures();
         AfxWinTerm(app);
         delete app;
         app = nullptr;
